When a WebP decode is no longer wanted, for example because a newer song has started, the stop is noticed only after the library has decoded the whole picture. For a large file this wastes time and holds memory that the next decode could use. A stop that arrives while a large, complete WebP file is being decoded should end the decode early, still unreported. Requests without a stop should decode as before.

`decodeWebpPicture` asks `request.stop` once at the top and once after `WebPDecode` has returned. In between, the call holds the pixel array and whatever the library allocates under `BudgetScope`. The comment at the first check gives the reason: the library has no hook inside a decode. That is true of `WebPDecode`, but `DecodeRequest` describes the stop as something asked at every row, and decodes are meant to run one at a time, so an unwanted one probably delays its successor.

libwebp also has an incremental decoder in the same header. `WebPIDecode` takes the same `WebPDecoderConfig`, so the external array and the scaling options still apply. `WebPIUpdate` takes a growing prefix of one buffer, which suits a file already in memory, whereas `WebPIAppend` would make the library keep its own copy and count it against the budget. I hand over 64 KB more at a time and ask the stop after each slice. Making the allocator fail on a stop would be the other route, but allocations say little about progress, and a stop would then look like a memory error.

Take a file of 1048576 bytes whose stop turns true during the first slice. At present `WebPDecode` works through all 1048576 bytes before the stop is asked. With slices, the decoder has been given 65536 bytes when the stop is asked, and it is deleted there. A 20000-byte file fits in one slice, so its stop is still seen only at the end. The gain also depends on how the file is laid out, since the library can only decode what the prefix contains.

The stopped state needs its own return value. I do not want to borrow `VP8_STATUS_USER_ABORT`, because the library can probably return that itself when setting up its output fails, and such a failure must still be reported. An incremental decoder that cannot be created becomes `VP8_STATUS_OUT_OF_MEMORY`, and because this happens inside `BudgetScope`, the `overBudget` message still takes precedence. There is also a difference over files that are cut short: the incremental decoder would accept one that lost only data behind the picture. So if the RIFF size field says 1000 and the file has 900 bytes, 1000 is more than 892 and the file goes whole to `WebPDecode`. Requests without a stop take that path too, so their results and messages do not change. For a file damaged inside, the two decoders may not always choose the same status, which still has to be checked with a stop set.

A test should use a picture whose file spans several slices, with a stop that turns true on its second ask, and expect no picture, no report and no third ask. Another should set a stop that always returns false and compare the pixels with those of a request without one, for lossy, lossless, alpha and scaled pictures. A truncated file and a small budget, both with such a stop, should each still be refused with one report.

@@ -102,6 +102,38 @@
     size_t share_;
     unsigned refusalsBefore_;
 };
+
+// How much more of a file the library gets between two asks of the stop.
+constexpr size_t SLICE_BYTES = size_t{64} << 10;
+
+// Decodes the file as config says, slice by slice when there is a stop to
+// ask; false when the stop says that the decode is no longer wanted. A file
+// shorter than its RIFF header says goes whole to WebPDecode, which refuses
+// it: the incremental decoder would take one cut only behind the picture.
+bool decodeWhileWanted(std::span<const uint8_t> file, WebPDecoderConfig& config, const DecodeStop& stop,
+                       VP8StatusCode& status) {
+    const auto riffBytes = [&] {
+        return uint32_t{file[4]} | (uint32_t{file[5]} << 8) | (uint32_t{file[6]} << 16) | (uint32_t{file[7]} << 24);
+    };
+    if (!stop || file.size() < 12 || riffBytes() > file.size() - 8) {
+        status = WebPDecode(file.data(), file.size(), &config);
+        return !decodeStopped(&stop);
+    }
+    WebPIDecoder* const decoder = WebPIDecode(nullptr, 0, &config);
+    if (decoder == nullptr) {
+        status = VP8_STATUS_OUT_OF_MEMORY;
+        return !stop();
+    }
+    status = VP8_STATUS_SUSPENDED;
+    bool wanted = true;
+    for (size_t given = 0; wanted && status == VP8_STATUS_SUSPENDED && given < file.size();) {
+        given += std::min(SLICE_BYTES, file.size() - given);
+        status = WebPIUpdate(decoder, file.data(), given); // reads the file in place
+        wanted = !stop();
+    }
+    WebPIDelete(decoder);
+    return wanted;
+}
 
 } // namespace
 
@@ -148,8 +180,7 @@
         if (report) report(message);
         return std::nullopt;
     };
-    // The library has no hook inside a decode: a stop is seen before it
-    // starts and once it has ended.
+    // Asked here first, so that a decode already unwanted allocates nothing.
     if (decodeStopped(&request.stop)) return std::nullopt;
 
     WebPDecoderConfig config;
@@ -206,14 +237,14 @@
         config.options.scaled_height = out.height;
     }
     VP8StatusCode status;
-    bool overBudget;
+    bool wanted, overBudget;
     {
         BudgetScope scope(static_cast<size_t>(std::min<uint64_t>(budget - bytes, SIZE_MAX / 2)));
-        status = WebPDecode(file.data(), file.size(), &config);
+        wanted = decodeWhileWanted(file, config, request.stop, status);
         WebPFreeDecBuffer(&config.output); // our array stays; only what the library made goes
         overBudget = scope.refused();
     }
-    if (decodeStopped(&request.stop)) return std::nullopt;
+    if (!wanted) return std::nullopt;
     if (status != VP8_STATUS_OK) {
         pixels.reset();
         if (overBudget)
